Add a start option that says which folder the player keeps its data files in for that run. Today the player ignores its command line, so a reader who wants a separate set of data files, for example on a removable drive, cannot ask for one when starting it. `--data-folder FOLDER` and `--data-folder=FOLDER` should both work, with a relative folder counted from where the player was started. A missing folder is made. If the folder is unusable or left out, the player should say so on stderr and end with status 1. If a player is already running, stderr should say the option has no effect. `--help` should list the options and end.

`OnInit` goes straight from setting the log target to the texts, and nothing there looks at `argc` or `argv`. Whatever a reader writes after the program name has no effect. The data folder is settled in steps 8 and 9 by a single call, `FindDataFolder(ProgramFolder)`, and `KeyFilePath` is built from the result. There is no point between the command line and that call where a reader can choose another place.

The environment offers a partial way round. `FindDataFolder` follows `XDG_DATA_HOME`, so setting that variable moves the folder. It is a poor substitute, because the variable is shared by every library in the process that follows the same convention, and the player still adds its own folder name beneath it. `FindDataFolder` also returns the program folder when the wanted folder cannot be made, which is a sensible default but wrong for an explicit request. I therefore want an option that names the exact folder.

I leave `FindDataFolder` as it is. The program's tests pin its results for several environments, and its job is to find the usual folder, not to read a command line. The choice belongs in step 8: without the option the same call runs as now, and with it the named folder is used. Since `KeyFilePath` is assigned just after that, it follows the chosen folder without any change of its own.

The place where the option is read matters because of step 7, which calls `chdir` to the program's folder. A relative path looked up after that would land beside the program file. I read the options at the top of `OnInit`, right after the log target is set, and make the folder absolute there with `getcwd`. Take a start in `/home/user/books` with `--data-folder=state`. Under the present lines the argument is ignored and `DataFolder` is whatever `FindDataFolder` gives. Under the new lines it is `/home/user/books/state/`, and `KeyFilePath` is `/home/user/books/state/Active.kbd`.

Reading the option early does not mean making the folder early. A second start is supposed to end without a file of its own, so a folder created before the lock is taken would be a stray left by a process that then goes away. The parsing step only computes a string. The folder is made in step 8, which only the process that got past the lock check reaches.

A second start with the option needs an answer too. The running player has already settled its data folder, and moving it while a book is open is out of the question. The second start keeps its present course through `RunSecondInstance` and status 0, but first it says on stderr that the option has no effect. I don't add another box, because the reader already gets one from that path, and stderr is where someone who typed the option will look.

When the named folder cannot be used, the player ends with status 1 instead of falling back. A fallback would open the usual data files while the reader believes a separate set is in use, and the two would then mix. Ending is what `OnInit` already does when the window's resources are missing, so the pattern is familiar. The message names the full path and the system's reason.

To give that reason, `MakeFolders` has to stop discarding the result of `mkdir`. It now returns 0 when the folder is there at the end, and otherwise an errno. It keeps the first error, not the last. Suppose an ordinary user asks for `/usr/x/y`. Making `/usr/x` fails with `EACCES`, and then making `/usr/x/y` fails with `ENOENT`, because its parent is missing. Reporting the last error would say that no such file exists, which hides the real cause, whereas the first says permission denied. The present lines drop both.

The final `IsFolder(path)` check decides the result, so an error along the way does not count if the folder exists after all, for instance when another process made it between `stat` and `mkdir`. If no `mkdir` failed and the folder is still absent, the function returns `ENOENT`, so that 0 always means the folder was found. The sequence of `mkdir` calls and the mode 0700 stay as they are, and a caller that ignores the return value sees the same behaviour as before.

Existence alone is not enough. `/usr/share` exists, so `MakeFolders` returns 0 for it, yet an ordinary user cannot store anything there. Step 8 therefore also asks `access` for read, write and search permission, and reports its errno in the same message. Without that check the reader would probably learn of the problem only when the first save fails.

The parsing itself is a short loop over the arguments and not `wxCmdLineParser`. That class would be the obvious choice for a long list of options, but it rejects arguments it does not know and decides for itself where its usage text goes. Today any extra argument is harmless, and launchers or scripts may rely on that, so the loop skips everything that is not one of its two options. The cost is that a misspelt option is ignored, exactly as it is now.

The value has a few awkward cases. In the two-word form, a following argument that begins with a dash is treated as another option, so `--data-folder --help` reports a missing folder and does not create one called `--help`. A folder whose name really begins with a dash can still be given with the equals sign. An empty value, as in `--data-folder=`, is an error. If the option is repeated, the last one counts. If the current folder has been deleted, a relative path has nothing to start from, and the message asks for a full path.

`--help` prints to stdout and returns false from `OnInit` before the lock is touched, so it works the same whether or not a player is running. `m_exitCode` is set to 0 explicitly there, next to the error case that sets it to 1. The new stderr messages take their prefix from `GetAppName()` through one small helper, so they all begin alike.

A test should start the whole program, since the parsing helpers are local to this source. It should pin that both spellings put the key profile path in the named folder, that a relative folder is taken from the starting folder and not the program's, and that nested missing folders are made. It should also check status 1 for a missing value and for a path that runs through a regular file, and that a second start with the option leaves no new folder behind. A start without options must still use the folder `FindDataFolder` returns.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/dbus_endpoint.h"
 #include "platform/desktop_window.h"
@@ -26,18 +29,98 @@
 
 namespace {
 
+constexpr const char* kDataFolderOption = "--data-folder";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --data-folder FOLDER  keep the player's data files in FOLDER for this run;\n"
+    "                        the folder is made when it is missing\n"
+    "  --help                show this text and end\n";
+
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  std::string dataFolder;  // absolute, ending in "/"; "" for the usual folder
+  std::string error;       // what is wrong with the command line; "" when nothing
+};
+
+// A message of the start-up, for whoever started the player from a terminal.
+void TellOnStderr(const std::string& text) {
+  fprintf(stderr, "%s: %s\n", wxTheApp->GetAppName().utf8_string().c_str(), text.c_str());
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes every missing folder of an absolute path, private to the user.
-void MakeFolders(const std::string& path) {
+// Makes every missing folder of an absolute path, private to the user. Gives
+// 0 when the folder is there afterwards, else the errno of the first folder
+// that could not be made (the later ones fail only because of it).
+int MakeFolders(const std::string& path) {
+  int error = 0;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && !IsFolder(part)) mkdir(part.c_str(), 0700);
+    if (!part.empty() && !IsFolder(part) && mkdir(part.c_str(), 0700) != 0 && error == 0) error = errno;
     if (slash == std::string::npos) break;
   }
+  if (IsFolder(path)) return 0;
+  return error != 0 ? error : ENOENT;
+}
+
+// Makes the folder when it is missing and tests that files can be kept in it:
+// 0, or the errno of what stands in the way.
+int MakeUsableFolder(const std::string& path) {
+  const int error = MakeFolders(path);
+  if (error != 0) return error;
+  return access(path.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// A folder as it was typed, made absolute and ending in "/". A relative one
+// starts at the current folder; "" when that folder is gone.
+std::string AbsoluteFolder(const std::string& typed) {
+  std::string folder = typed;
+  if (folder[0] != '/') {
+    char buffer[PATH_MAX + 1] = {};
+    if (!getcwd(buffer, PATH_MAX)) return "";
+    folder = std::string(buffer) + "/" + typed;
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Reads the arguments after the program's name. Any that are not the player's
+// are ignored; of a repeated option the last one counts. Makes no folder. To
+// be called before the current folder changes.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  const std::string name = kDataFolderOption;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    if (argument == kHelpOption) {
+      options.help = true;
+      return options;
+    }
+    std::string typed;
+    if (argument == name) {
+      // The next argument, unless that is an option itself.
+      if (i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) != 0) typed = arguments[++i];
+    } else if (argument.rfind(name + "=", 0) == 0) {
+      typed = argument.substr(name.size() + 1);
+    } else {
+      continue;
+    }
+    if (typed.empty()) {
+      options.error = name + " needs a folder";
+      return options;
+    }
+    options.dataFolder = AbsoluteFolder(typed);
+    if (options.dataFolder.empty()) {
+      options.error = name + " needs a full path, the current folder is gone";
+      return options;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -96,6 +179,21 @@
   // There is no log: what wx would report goes to stderr, never into a box.
   delete wxLog::SetActiveTarget(new wxLogStderr);
 
+  // The command line, while the current folder is still the starter's.
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i].utf8_string());
+  const StartOptions options = ReadStartOptions(arguments);
+  if (options.help) {
+    fputs(kOptionsText, stdout);
+    m_exitCode = 0;
+    return false;
+  }
+  if (!options.error.empty()) {
+    TellOnStderr(options.error);
+    m_exitCode = 1;
+    return false;
+  }
+
   // 1. The current-text field needs nothing loaded here.
   // 2. German texts; the saved language follows with the settings.
   LanguageIndex = 0;
@@ -104,6 +202,9 @@
   m_lock = std::make_unique<SingleInstanceLock>(kMutexName);
   if (m_lock->Acquire() == SingleInstanceLock::Result::kAlreadyRunning) {
     m_lock.reset();
+    // The running player keeps the data folder it started with.
+    if (!options.dataFolder.empty())
+      TellOnStderr(std::string("a player is running already, ") + kDataFolderOption + " has no effect");
     RunSecondInstance();
     m_exitCode = 0;
     return false;
@@ -117,8 +218,19 @@
   if (chdir(ProgramFolder.c_str()) != 0) {
     // The folder of a running program exists; nothing to do if it went.
   }
-  // 8, 9.
-  DataFolder = FindDataFolder(ProgramFolder);
+  // 8, 9. A folder named on the command line is used as it is or not at all:
+  // the usual one in its place would mix two sets of data files.
+  if (options.dataFolder.empty()) {
+    DataFolder = FindDataFolder(ProgramFolder);
+  } else {
+    const int error = MakeUsableFolder(options.dataFolder);
+    if (error != 0) {
+      TellOnStderr("the data folder " + options.dataFolder + " cannot be used: " + std::strerror(error));
+      m_exitCode = 1;
+      return false;
+    }
+    DataFolder = options.dataFolder;
+  }
   KeyFilePath = DataFolder + "Active.kbd";
   // 10. The main window, for the rest of the run.
   auto* window = new CFennick2Dlg;
